The register table is hard to quote in a mail or a spreadsheet. The context menu only moves rows on and off the trend plot, and Ctrl+C with several rows selected yields just one cell. I want the selected rows to be copyable as a tab-separated table, from the menu and, when more than one row is selected, with Ctrl+C. The text needs the column captions, the rows in table order, and a word on whether each readable value is live, because the lamp is lost in text. An unusable row should say why. Ctrl+C on a single row should keep working as it does.

The table can be read on screen, but it is awkward to hand on. `showMenu` collects the selected rows and offers one action, which toggles them on the trend plot. `eventFilter` looks only for Return, Enter and F2, and returns false for any other key. Ctrl+C therefore goes to the table widget itself, and Qt's item views answer it by putting the current cell's text on the clipboard, however many rows are selected.

Selecting five registers and pressing Ctrl+C thus gives one cell, for instance `48.0 V`, without the address or name it belongs to. Whoever wants to send a driver's state to a colleague has to copy cell by cell or take a screenshot. The selection already says which rows are meant, so the missing part is turning those rows into text.

The plain choice is tab-separated text: one line of captions, then one line per register. Spreadsheets split it into cells when it is pasted, and it stays legible in a mail. I take the captions from the table's header through `headerData` and the cells from the items' own text. What is copied is then what the user sees, in the language the header has at that moment, and no second formatting of the registers can drift away from the table.

The text on its own would lose one thing, and it matters most. A value cell carries a lamp, and `setRow` starts a readable row with the stale picture because its value is still the map's and not the driver's. If I copied only the cell texts, a map default would look exactly like a value that has just been read. The copy therefore needs a further column that says in words whether the value is live.

For that, the lamp must be able to say which state it shows, and at present it only receives a pixmap. Comparing the label's pixmap with the cached one would be possible, but `QPixmapCache` may drop an entry and decode it anew, after which the comparison fails for no visible reason. Storing the colour in the table item's data would make the table report an item change for every lamp change. A dynamic property on the label avoids both problems, so a small `lightLamp` sets the picture and the property together, and both `setRow` and `setLamp` go through it.

White and green count as live; anything else counts as not live. The poll cycle and the port session set the lamp to red, probably when a request brought no good answer, and the response handling sets it to stale. In both cases the number in the cell is an older one, so `非实时` is the honest word. Testing for the two live colours, and not for the stale one, also puts any colour added later on the cautious side.

Rows without a lamp need their own answer. For a row whose address is not valid, `unusableReason` already words why it is neither read nor written, and that reason goes into the last column, where a reader would look for it. A write-only row has no lamp because nothing is read back from it, so its last column stays empty, and its value cell is copied as the table shows it.

Names and remarks come from a map file, so I cannot rely on them being free of tabs, and a caption may contain a line break. Either would move the cells after it into the wrong column or start a false row. Each cell, the captions and the reason included, goes through `simplified()`, which turns any run of whitespace into one space. A remark with two consecutive spaces loses one of them, which I accept in exchange for a table that always pastes in shape.

The order needs a little care as well. The selection model need not return rows from top to bottom when they were picked with Ctrl and the mouse. The copied text should follow the table, so `copyRows` sorts its own copy of the row list. I leave the list that `showMenu` hands to `toggleRows` in the order it has today, since the monitor may well add its curves in that order.

For the keyboard I considered letting Ctrl+C always copy whole rows. That would take away the quick way to pick up a single value, which works today and is probably what people use when they paste one number somewhere. So with fewer than two rows selected the filter returns false, and the table handles the key as before. From two rows on, one cell is hardly ever what was meant, and the filter copies the rows and consumes the key. The menu entry copies whole rows for any selection, a single row included. I give it no shortcut hint, because the key does something else for one row.

Two rows show the difference. Say the first has address `0x0010`, value `48.0 V` and a green lamp, the second has `0x0011`, value `0x0000` and a stale lamp, and the current cell is the first value. Under the present lines Ctrl+C is passed on and the clipboard holds `48.0 V`. Under the new lines it holds three lines: the captions ending in `数值状态`, the `0x0010` row ending in `实时`, and the `0x0011` row ending in `非实时`. With only the first row selected, both give `48.0 V`.

The menu runs its own event loop, so a map could in principle be replaced while it is open. The copy reads the table when the action is triggered, not when the menu opens. It treats a missing item as empty text and checks the row against `registers` before looking at it. A row that has gone in the meantime therefore gives an empty line and no crash.

The new words are the menu entry, the caption of the last column and the two states, all passed through `tr` with Chinese source text like the others in this class. The translation files need entries for them; until they have them, a window in another language shows these four in Chinese. The trend plot action stays first in the menu, so anything that reaches it by position still finds it.

A test should fill a table, select two rows in reverse order, send Ctrl+C and compare the whole clipboard text, which pins the captions, the order and the last column together. It should then call `setLamp` with green, red and stale on one row and check the word for each. Further cases worth having are a remark containing a tab, a row with an invalid address showing its reason, and a single selected row, where Ctrl+C must still give only the current cell.

@@ -9,6 +9,8 @@
 #include "ui/monitor/livemonitor.h"
 #include "registermap/registerstore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,16 @@
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// The property in which a lamp keeps the name of the picture it shows: a
+// pixmap cannot be asked what it means.
+constexpr char lampColour[] = "lampColour";
+
+void lightLamp(QLabel *lamp, const QString &colour)
+{
+    lamp->setPixmap(lampPicture(colour));
+    lamp->setProperty(lampColour, colour);
 }
 
 // Every state, all named bits set, or the type's limits.
@@ -92,6 +104,71 @@
     if (!info.addressValid || isWriteOnly(info.permission))
         return QStringLiteral("—");
     return RegisterValue(info.format).patternText(rowRaw(info));
+}
+
+// The selected rows, in the order the selection holds them.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The lamp beside a value in words, as a picture does not go into text: a
+// map's default or an old value must not pass for one just read. An unusable
+// row says why it is one; a command register has no lamp and says nothing.
+QString stateText(const QTableWidget *table, int row, const QList<RegisterInfo> &registers)
+{
+    if (row < registers.size() && !registers.at(row).addressValid)
+        return unusableReason(registers.at(row));
+    const QWidget *lamp = table->cellWidget(row, 1);
+    if (!lamp)
+        return QString();
+    const QString colour = lamp->property(lampColour).toString();
+    const bool live = colour == QLatin1String("white") || colour == QLatin1String("green");
+    return live ? RegisterTableView::tr("实时") : RegisterTableView::tr("非实时");
+}
+
+// Tabs part the cells and line breaks the rows, so none may come from
+// within a cell: a remark is free text.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << cell.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString captionLine(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->model()->headerData(column, Qt::Horizontal).toString();
+    cells << RegisterTableView::tr("数值状态");
+    return tabbedLine(cells);
+}
+
+QString rowLine(const QTableWidget *table, int row, const QList<RegisterInfo> &registers)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    cells << stateText(table, row, registers);
+    return tabbedLine(cells);
+}
+
+// Puts the rows on the clipboard as the table shows them, top to bottom
+// whatever order they were picked in, under a line of captions.
+void copyRows(const QTableWidget *table, QList<int> rows, const QList<RegisterInfo> &registers)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{captionLine(table)};
+    for (int row : rows)
+        lines << rowLine(table, row, registers);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,9 +194,9 @@
         "QHeaderView::section{background-color:rgb(235,235,235);font:10pt '宋体';color: black;};"));
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &RegisterTableView::showMenu);
-    // Enter or F2 on a value cell opens the editor as a double click does;
-    // the table's own key presses are filtered, so only a focused table
-    // reacts.
+    // Enter or F2 on a value cell opens the editor as a double click does,
+    // and the copy key takes several selected rows whole; the table's own
+    // key presses are filtered, so only a focused table reacts.
     table->installEventFilter(this);
     connect(store, &RegisterStore::rowsReplaced, this, &RegisterTableView::fill);
     connect(store, &RegisterStore::valueRead, this, [this](int row) { showReadValue(row); });
@@ -153,7 +230,7 @@
     if (info.addressValid && !isWriteOnly(info.permission)) {
         auto *lamp = new QLabel;
         lamp->resize(20, 20);
-        lamp->setPixmap(lampPicture(QStringLiteral("stale")));
+        lightLamp(lamp, QStringLiteral("stale"));
         table->setCellWidget(row, 1, lamp);
     } else {
         table->removeCellWidget(row, 1);
@@ -170,7 +247,7 @@
 void RegisterTableView::setLamp(int row, const QString &colour)
 {
     if (auto *lamp = qobject_cast<QLabel *>(table->cellWidget(row, 1)))
-        lamp->setPixmap(lampPicture(colour));
+        lightLamp(lamp, colour);
 }
 
 // No value shown stays live once its driver is out of reach.
@@ -262,7 +339,17 @@
 {
     if (watched != table || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy)) {
+        // With one row selected the table copies the current cell itself:
+        // the quick way to a single value.
+        const QList<int> rows = selectedRows(table);
+        if (rows.size() < 2)
+            return false;
+        copyRows(table, rows, registers);
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)
         return false;
     // From any column: the row is what the user picked, not the cell.
@@ -271,17 +358,18 @@
     return true;
 }
 
-// The rows picked in the table join or leave the trend plot.
+// The rows picked in the table join or leave the trend plot, or are copied
+// as text.
 void RegisterTableView::showMenu(const QPoint &position)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(table);
     if (rows.isEmpty())
         return;
     QMenu menu(table);
     const bool allWatched = std::all_of(rows.begin(), rows.end(), [this](int row) { return monitor->isWatched(row); });
     QAction *toggle = menu.addAction(allWatched ? tr("移出曲线") : tr("加入曲线"));
     connect(toggle, &QAction::triggered, this, [this, rows] { monitor->toggleRows(rows, registers); });
+    QAction *copy = menu.addAction(tr("复制所选行"));
+    connect(copy, &QAction::triggered, this, [this, rows] { copyRows(table, rows, registers); });
     menu.exec(table->viewport()->mapToGlobal(position));
 }
